When the token endpoint answers with an error status, the result of `RequestToken` still depends on the body that follows. A 403 whose page is too long, stalls or breaks off is reported as `kUnreachable` with status 0, as if no server had answered, and a slow page can hold the caller until the timeout. A status other than 200 should settle the result once the answer's headers are complete, with that status reported and without reading the rest. Callers can then tell a refusal from an outage. Answers with 200 keep their present results.

The opening comment says that the HTTP status is looked at before the body, but `RequestToken` does it the other way round. It waits for `curl_easy_perform` to finish the whole transfer, body included, and returns the default reply when the code is not `CURLE_OK`. Only after that does it ask curl for the response code. Any trouble with the body therefore hides a status that has already arrived.

There are several ways for a body to cause that trouble. `Collect` returns 0 when the text would grow past `kMaxReply`, which is 64 * 1024 bytes, and curl treats that as a write error. A body that breaks off or stalls past the 30 s limit also makes the transfer fail. In each case the reply stays at `kUnreachable` with status 0, although the server may have clearly said 401 or 403.

Take a 403 with an error page of 100000 bytes, such as an intermediary might send. Today `Collect` stops the transfer at the cap, `curl_easy_perform` fails, and the result is `kUnreachable` with status 0. With the new code the empty line after the headers arrives while the status is 403, that status is kept, and the reply is `kRefused` with status 403. The page's length no longer matters, because the transfer ends before the page is read.

Take also a 401 that announces a body and then sends none. Today the call blocks until `CURLOPT_TIMEOUT` expires after 30 s and then reports `kUnreachable`, again with status 0. With the new code the result is `kRefused` with status 401 as soon as the headers are in. The token store calls `RequestToken` while it is obtaining a user's token, so this wait is one that a client probably feels directly.

The smallest remedy would be to ask for the response code after a failed transfer as well. That recovers the status of an overlong page, but it still waits for a stalled one. It also needs care with interim answers: if the connection drops after a 1xx, curl reports that 1xx as the response code, and the existing comparisons would then take it for a final answer. Another option is to let `Collect` discard error bodies, but that still reads them to the end, and `Collect` is not called at all when no body byte arrives.

So I judge the status where it becomes final, in a header callback. curl hands over one header line per call and marks the end of a block with an empty line. `JudgeHeaders` ignores all other lines and asks for the response code at the empty one. If the code is 200 it lets the transfer go on; for any other final status it returns 0, which makes curl abort in the same way that `Collect` already relies on.

An empty line does not always close the final headers. A proxy's CONNECT reply has its own header block, but curl keeps its code apart from `CURLINFO_RESPONSE_CODE`, which is still 0 at that point. An interim answer closes its block with a 1xx code. Both values are below 200, so `JudgeHeaders` records nothing and continues. If the connection then fails, the stored status is still 0 and the reply is `kUnreachable` with status 0, as it is today.

The two callbacks share one small struct, `Answer`, with the handle, the final status and the body. After the transfer, a failure leads to the early return only when the stored status is 0 or 200. Status 0 means that no final headers came. A 200 with a failed transfer means that its body was too long or incomplete, and such a body cannot be trusted to hold a token. I keep `kUnreachable` with status 0 for that case, since the task is about error answers and the comment in `Collect` documents this result on purpose.

For any other status the failure code is expected, because the callback itself caused it. The code therefore goes on, copies the stored status into `reply.status`, and reaches the existing comparison with 401 and 403. I leave that classification alone: which status means what is not in question, only whether the status gets that far. Aborting costs no connection that could be reused, because the handle is created for this one call and a `unique_ptr` cleans it up at the end.

Some comments have to follow. The one at the top should say that the headers decide and that only the body of a 200 is collected. The timeout comment promises `kUnreachable` for any transfer that runs over its limit. That remains the result, but the reason deserves a sentence: an error answer is finished once its headers are complete, so a timeout can only strike before that point or during the body of a 200. The parser must also read the body from its new place in `Answer`.

A test with a local server should pin down a 403 with a body above 65536 bytes and a 401 whose announced body never comes. Both should give `kRefused` with their status, and the second should return well before 30 s. A 200 with a body above the cap should still give `kUnreachable` with status 0. An interim 1xx answer followed by a normal 200 is worth a case too, since it shows that the first empty line does not end the exchange.

@@ -1,9 +1,11 @@
 /*
  * Asks the settings server's token endpoint for one user's bearer token and sorts the answer into
  * a TokenReply. The enrolment secret and SID go out as a JSON POST, and the TLS settings loaded
- * from `installation_root` are applied to the handle before the transfer starts. The reply body is
- * collected into a string with a size cap. The HTTP status is looked at before the body, and a
- * token is accepted only when it has a safe form and a positive lifetime.
+ * from `installation_root` are applied to the handle before the transfer starts. The HTTP status is
+ * judged as soon as the answer's headers are complete: any final status but 200 ends the transfer
+ * there, so the body of an error answer has no say in the outcome. The body of a 200 is collected
+ * into a string with a size cap, and a token is accepted only when it has a safe form and a
+ * positive lifetime.
  */
 #include "qor/client_auth/token_endpoint.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "qor/client_auth/token_store.h"
 #include "server/tls_config.h"
@@ -21,12 +24,35 @@
 // Longest reply body kept; anything larger ends the transfer rather than growing the buffer.
 constexpr size_t kMaxReply = 64 * 1024;
 
+// What has arrived of the server's answer; both callbacks fill it in while the transfer runs.
+struct Answer {
+  CURL* handle = nullptr;
+  long status = 0;   // the final HTTP status, 0 until its headers are complete
+  std::string body;  // of a 200 only
+};
+
+// Called by curl once per header line. Ends the transfer after the headers of an error answer.
+size_t JudgeHeaders(char* data, size_t size, size_t count, void* user) {
+  const std::string_view line(data, size * count);
+  // An empty line closes each block of headers.
+  if (line != "\r\n" && line != "\n") return line.size();
+  auto* answer = static_cast<Answer*>(user);
+  long status = 0;
+  curl_easy_getinfo(answer->handle, CURLINFO_RESPONSE_CODE, &status);
+  // The status is still 0 after a proxy's CONNECT reply, and 1xx after an interim answer. The
+  // final headers follow either of them.
+  if (status < 200) return line.size();
+  answer->status = status;
+  // As in Collect, a short count makes curl abort; RequestToken then goes by the status.
+  return status == 200 ? line.size() : 0;
+}
+
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
-  // Returning a count other than size * count makes curl abort with a write error, so
-  // curl_easy_perform fails and the reply stays kUnreachable with status 0.
-  if (body->size() + size * count > kMaxReply) return 0;  // ends the transfer
-  body->append(data, size * count);
+  std::string& body = static_cast<Answer*>(user)->body;
+  // Only the body of a 200 gets here. Returning a count other than size * count makes curl abort
+  // with a write error, so curl_easy_perform fails and the reply stays kUnreachable with status 0.
+  if (body.size() + size * count > kMaxReply) return 0;  // ends the transfer
+  body.append(data, size * count);
   return size * count;
 }
 
@@ -42,7 +68,8 @@
   if (!curl) return reply;
   const server_tls::TlsConfig tls = server_tls::LoadTlsConfig(installation_root);
   const std::string body = nlohmann::json{{"enrolment_secret", secret}, {"sid", sid}}.dump();
-  std::string answer;
+  Answer answer;
+  answer.handle = curl.get();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   headers = curl_slist_append(headers, "Accept: application/json");
   CURL* h = curl.get();
@@ -53,8 +80,11 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &JudgeHeaders);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
   // A connection taking longer than 10 s, or a whole transfer taking longer than 30 s, fails
-  // curl_easy_perform and yields kUnreachable.
+  // curl_easy_perform and yields kUnreachable. An error answer is over once its headers are
+  // complete, so a slow body can only time out after a 200.
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 10L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
   // Keeps curl from using signals for its timeouts, which matters because callers may be on any
@@ -63,8 +93,10 @@
   server_tls::ApplyTls(h, tls);
   const CURLcode code = curl_easy_perform(h);
   curl_slist_free_all(headers);
-  if (code != CURLE_OK) return reply;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
+  // Without final headers, or with a 200 whose body did not arrive whole, there is no answer to
+  // judge. Any other status stands although the transfer failed: JudgeHeaders ended it on purpose.
+  if (code != CURLE_OK && (answer.status == 0 || answer.status == 200)) return reply;
+  reply.status = answer.status;
   if (reply.status == 401 || reply.status == 403) {
     reply.outcome = TokenReply::kRefused;
     return reply;
@@ -79,7 +111,7 @@
   reply.outcome = TokenReply::kMalformed;
   // With exceptions disabled, text that is not JSON parses to a discarded value, and that value
   // fails is_object() below.
-  const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
+  const nlohmann::json parsed = nlohmann::json::parse(answer.body, nullptr, false);
   if (!parsed.is_object()) return reply;
   const auto token = parsed.find("access_token");
   const auto expires = parsed.find("expires_in");
